An outline wider than the shorter side of its rectangle is painted outside that rectangle, and when the two are equal its corners lose their rounding. Such outlines should cover the rectangle with its own corner radii and stay inside it. Outlines of empty rectangles should draw nothing, and working out corner radii should be well defined for rectangles of negative size. Very small or squeezed widgets should not leave stray pixels around them.

The Stroke case in paintOps keeps an outline inside its rectangle by moving the path in by half the pen width on every side. That works while the pen is narrower than the shorter side. Once the pen is wider, `r.adjusted(h, h, -h, -h)` produces a rectangle with a negative width or height, so opposite edges have crossed over. The same rectangle then goes to roundedPath, where the upper bound for a radius is half the shorter side, here a negative number. Calling std::clamp with an upper bound below its lower bound is undefined behaviour, so even the radius is not something I can rely on.

Take a rectangle 40 wide and 1 high at y 10, with a stroke width of 2 and no radius. Today h is 1, the inset top is 11 and the inset bottom is 10, so the height is -1 and the bound given to std::clamp is -0.5. A pen of width 2 along those two edges covers y 9 to 12, although the rectangle only spans 10 to 11. With the change, the width of 2 is at least the shorter side of 1, so the rectangle is simply filled from 10 to 11. The equal case matters too: for 40 by 4 with width 4 and radius 2, the inset height is 0, the radius limit is 0 and the rounding is gone. Filling the original rectangle keeps radius 2, which is exactly half of 4.

I prefer filling over capping the pen width at the shorter side, because a capped pen still leaves a path without thickness and therefore without round corners. An outline that wide has no interior left to show, so the filled shape is what it should look like. The choice between fillRect and a rounded path already exists in the Fill case, so I move it into a small helper, fillRounded, that both cases call. Fill keeps its calls and its check for transparent colours.

A rectangle with no area needs its own answer. A zero-height stroke currently paints a band around its edge, and a negative size would describe an area on the wrong side of the origin. Rect::empty already covers both, so Stroke stops there and draws nothing. This is a visible difference for anyone who uses a zero-height stroke as a divider, and callers should probably be checked for that. Separately, roundedPath raises its limit to at least 0, because the Fill case can still pass it a rectangle of negative size. Such a rectangle gets square corners.

Tests should paint onto an image and read pixels. The 40 by 1 case should leave the rows above and below untouched, the 40 by 4 case should have rounded corners, and a zero-height stroke should change no pixel. A stroke of width 2 on a 40 by 20 rectangle should still have an unpainted interior, because strokes narrower than the shorter side keep the existing path and pen.

@@ -190,7 +190,10 @@
   auto clampR = [&](float v) {
     // A radius is limited to half the shorter side so that neighbouring corners cannot overlap: in
     // a 40 by 20 rectangle, 100 becomes 10.
-    return std::clamp<double>(v, 0.0, std::min(r.width(), r.height()) / 2);
+    // A rectangle of negative size has no room for a radius, and std::clamp is undefined when its
+    // upper bound is below its lower one, so the limit never goes under 0.
+    const double limit = std::max<double>(0.0, std::min(r.width(), r.height()) / 2);
+    return std::clamp<double>(v, 0.0, limit);
   };
   double tl = clampR(rad.tl), tr = clampR(rad.tr), br = clampR(rad.br), bl = clampR(rad.bl);
   if (tl == tr && tr == br && br == bl) {
@@ -218,6 +221,14 @@
 }
 
 bool square(const Radii& r) { return r.tl <= 0 && r.tr <= 0 && r.br <= 0 && r.bl <= 0; }
+
+void fillRounded(QPainter& p, const QRectF& r, const Radii& rad, Color c) {
+  if (square(rad)) {
+    p.fillRect(r, qc(c));
+  } else {
+    p.fillPath(roundedPath(r, rad), qc(c));
+  }
+}
 
 }  // namespace
 
@@ -322,14 +333,17 @@
     switch (op.kind) {
       case OpKind::Fill:
         if (op.color.a == 0) break;
-        if (square(op.radii)) {
-          p.fillRect(r, qc(op.color));
-        } else {
-          p.fillPath(roundedPath(r, op.radii), qc(op.color));
+        fillRounded(p, r, op.radii, op.color);
+        break;
+      case OpKind::Stroke: {
+        if (op.color.a == 0 || op.width <= 0 || op.rect.empty()) break;
+        // An outline at least as wide as the shorter side leaves no interior, and the inset below
+        // would turn the path flat or inside out and paint past the rectangle. It is the filled
+        // shape: a width of 2 on a 40 by 1 rectangle fills just that one row.
+        if (op.width >= static_cast<float>(std::min(op.rect.w, op.rect.h))) {
+          fillRounded(p, r, op.radii, op.color);
+          break;
         }
-        break;
-      case OpKind::Stroke: {
-        if (op.color.a == 0 || op.width <= 0) break;
         double h = op.width / 2.0;
         // A pen is centred on its path, so the path moves in by half the width to keep the outline
         // inside the rectangle. With width 2, the path is inset by 1 and a radius of 4 becomes 3,
